The role layout test checks too little to catch a broken layout. For role 4 it only looks for the absence of the campaign columns, which also holds if the new stock grid never had them. On the campaign page it covers role 1 only and skips ALINANSIPARIS. We want it to show that the layout really differs between the customer and salesperson roles.

For the new stock page, `rolDuzeni` applies role 4 and then makes three negative checks: `K` is not visible, `KAMPFIYAT` is not visible, and the chooser does not contain "Kampanyalı Fiyatı". Nothing establishes that these columns were there before. `contains` on an empty list is false, so the chooser check passes even if the grid offers no columns at all. `isColumnVisible` probably returns false for a name the grid does not know, so a renamed or missing `KAMPFIYAT` would pass as well.

The campaign page has the opposite weakness. Role 1 is applied and `KALAN` and `VERILENSIPARIS` must be visible, but no other role is tried. If the layout showed these columns to everybody, the test would still pass. The header for the column sets says that user types 1 and 2 both see `KALAN`, `ALINANSIPARIS` and `VERILENSIPARIS`, so one column and one salesperson role are left out as well.

I use role 3 as the reference, because it is a customer role that `kampanyaSayfasiGorunur` already treats differently from role 4. On the new stock page I apply role 3 first and require both campaign columns and the chooser entry, then apply role 4. I also require `LISTEFIYAT1` and `NETFIYAT` to stay visible for role 4, so a layout that hides the prices wholesale fails. Checking the column definitions instead would not be enough, since they do not show what the grid does once a role is applied.

On the campaign page I loop over roles 3, 1 and 2 and build a fresh page for each. Reusing one page would let role 2 pass on columns that role 1 had already made visible. It also avoids asserting that a page returns to the customer layout after a salesperson, which is a separate question. Since the same check runs for several roles and columns, the failure message has to name both, so I use `QVERIFY2` there. No server is needed, because neither page loads anything in this test.

Take a new stock grid that has lost its `KAMPFIYAT` column. Today role 4 probably gives false for `isColumnVisible`, and the negated check succeeds; with the reference step, the role 3 check on `KAMPFIYAT` fails first. Now take a layout that shows `KALAN` to role 3. Today role 1 gives true and the test succeeds; in the loop, role 3 expects false because `rol != 3` is false, so the test fails with the message "KALAN, role 3". With the layout working as its header describes, role 3 gives false for the three salesperson columns and roles 1 and 2 give true, so the checks should hold without any change to the pages.

@@ -265,7 +265,17 @@
     // No server is needed here; only the grid layout and the visibility rule are checked.
     FakeAnaPencere ana;
     YeniStoklarSayfasi yeni(&ana);
+    // Role 3 gets both campaign columns, so the checks for role 4 below cannot pass merely because
+    // the grid lacks them.
+    yeni.rolDuzeniUygula(3);
+    QVERIFY(yeni.grid()->isColumnVisible(QStringLiteral("K")));
+    QVERIFY(yeni.grid()->isColumnVisible(QStringLiteral("KAMPFIYAT")));
+    QVERIFY(yeni.grid()->chooserColumns().contains(QStringLiteral("Kampanyalı Fiyatı")));
+
+    // Role 4 loses the campaign columns but keeps the list price and the net price.
     yeni.rolDuzeniUygula(4);
+    QVERIFY(yeni.grid()->isColumnVisible(QStringLiteral("LISTEFIYAT1")));
+    QVERIFY(yeni.grid()->isColumnVisible(QStringLiteral("NETFIYAT")));
     QVERIFY(!yeni.grid()->isColumnVisible(QStringLiteral("K")));
     QVERIFY(!yeni.grid()->isColumnVisible(QStringLiteral("KAMPFIYAT")));
     QVERIFY(!yeni.grid()->chooserColumns().contains(QStringLiteral("Kampanyalı Fiyatı")));
@@ -273,11 +283,19 @@
     QVERIFY(!kampanyaSayfasiGorunur(4));
     QVERIFY(kampanyaSayfasiGorunur(3));
 
-    KampanyaliStoklarSayfasi kamp(&ana);
-    // Role 1 shows the KALAN and VERILENSIPARIS columns on the campaign page.
-    kamp.rolDuzeniUygula(1);
-    QVERIFY(kamp.grid()->isColumnVisible(QStringLiteral("KALAN")));
-    QVERIFY(kamp.grid()->isColumnVisible(QStringLiteral("VERILENSIPARIS")));
+    // On the campaign page these columns are for the salespeople, roles 1 and 2; role 3 does not
+    // see them. Each role gets a fresh page, so no role passes on the layout of the one before.
+    const QStringList saticiKolonlari = {QStringLiteral("KALAN"),
+                                         QStringLiteral("ALINANSIPARIS"),
+                                         QStringLiteral("VERILENSIPARIS")};
+    for (const int rol : {3, 1, 2}) {
+        KampanyaliStoklarSayfasi kamp(&ana);
+        kamp.rolDuzeniUygula(rol);
+        for (const QString &kolon : saticiKolonlari) {
+            QVERIFY2(kamp.grid()->isColumnVisible(kolon) == (rol != 3),
+                     qPrintable(QStringLiteral("%1, role %2").arg(kolon).arg(rol)));
+        }
+    }
 }
 
 QTEST_MAIN(TestSunulanStoklar)
